The clip tests cannot tell a stereo clip's left side from its right. Where a two-channel file is converted, both channels carry the same level and one sample is compared, so swapped or mixed sides would pass. Sounds would then play on the wrong side unnoticed.

Extend the tests so that both sides of a stereo clip are checked at their own levels: after saving and loading, when read from a file or built from samples at several rates, when the samples are made on first use, and through a clip field in data. Existing checks stay.

The conversion test ends with a single comparison: it takes `clip->samples()[clip->samples().size() / 2]` and expects 0.5f, within 0.01f for one or two channels and within 0.3f for more. That settles whether the level survives the conversion. It says nothing about which channel the level belongs to, because one sample is read and every channel was filled with the same value.

For a stereo clip this is a real hole. Suppose the reader swaps the two sides of a 44100 Hz stereo file. The input is 0.5 on the left and 0.5 on the right, so the swapped output is again 0.5 on both, and the check passes. The same holds if the reader averages the two sides into one signal and writes it twice. `channels()` still returns 2, the length is right, and the sample in the middle is 0.5.

The remedy is an input whose sides differ. I choose 0.5 on the left and -0.25 on the right, which in 16-bit samples are 16384 and -8192. With these levels a swap puts -0.25 where 0.5 is expected, which is off by 0.75. An average of the two gives 0.125 on both sides, which is off by 0.375 on each. Both errors are far beyond a tolerance of 0.01, and the opposite signs also expose a side that comes back inverted.

Reading the right sample needs some care. Half of the sample count is not always the start of a frame. If resampling returns 4799 stereo frames instead of 4800, there are 9598 samples and half of that is 4799, an odd index that belongs to the right side. That does no harm while both sides are equal, but it would make a comparison of different sides fail for the wrong reason. I therefore halve the frame count first and multiply by the number of channels afterwards, so that the index always points to a left sample and the next one is the right.

Two small helpers carry this. `steadyFrames` repeats one frame as often as asked, and it is a template because the WAV writer takes `int16_t` samples while a clip built in code takes `float`. `expectLevels` checks the channel count, checks that the clip holds as many samples as its frames and channels call for, and then compares the middle frame channel by channel. The first checks are fatal, so a clip of the wrong shape stops the helper before it indexes outside the samples.

I could change the existing stereo row so that its two channels differ, but I prefer to leave that test as it is. It also folds four channels to two, and its own comment says the fold may use any weight, which is why its tolerance is so wide. One table that serves both an exact expectation per side and a loose one for the fold would be harder to read. A comment at the old check says why one sample is enough there and points to the test that follows.

The new rate test uses 22050, 44100, 48000 and 96000 Hz, so it covers raising the rate, lowering it and leaving it alone. Each file lasts a tenth of a second. At 44100 Hz that is 4410 input frames and about 4800 frames after conversion. With exactly 4800, the middle frame is 2400, so index 4800 should hold about 0.5 and index 4801 about -0.25. The length is allowed to differ by 0.002 seconds, which is 96 frames at the mixer's rate.

The same loop builds a clip from float samples through the `AudioClip` constructor that takes a sample rate. Its declaration promises conversion to the mixer's rate as well, and the conversion probably shares code with the reader, but the test should not depend on that. Steady levels suit both paths, because a resampling filter may disturb the ends of a sound while the middle settles at the input level. Exact samples after resampling would be too much to ask for, since they depend on the filter.

Saving and loading involves no change of rate, so there I can ask for more than a steady level. The left side climbs by 1/600 per frame and the right side falls by 1/1200 per frame. At frame 240 the left sample is 0.4 and the right one is -0.2. Every sample is compared within 1/16000, about two 16-bit steps. Even the slower right side moves by more than that from one frame to the next, so a shift by a single frame shows up as well as a swap.

A clip whose samples are made on first use has a stereo trap of its own. Its constructor takes a length in frames, and the samples that the maker returns are cut or padded with silence to that length. If the length were taken as a number of samples, a mono clip would still come out right and a stereo clip would lose its second half.

I test this with a length of 480 frames and two makers' results. A result of 240 frames is 480 samples, so the clip must hold 960 samples, of which the first 480 alternate between 0.5 and -0.25 and the rest are zero. A result of 960 frames is 1920 samples, and the clip must keep only the first 960 of them. No rate conversion or 16-bit rounding takes part here, so the comparison can be exact.

The same test pins down when the maker runs. Before anything asks for the samples, the clip already knows its channels and frames, `ready()` is false and the maker has run zero times. After `samples()` has been called, `ready()` is true. A further call to `make()` finds the samples in place, so the count stays at one. I leave calls from several threads out, because they have nothing to do with the sides of a clip.

The last path is the clip field in a record. The checks there compare the path and the frame count of a clip, 4800 frames, and a frame count cannot show what the two sides hold. I read a stereo file into the same holder through the same `readRecord` call and check its levels. This comes before the case of the clip that cannot be loaded, so that the failing case still ends the test, and that case uses a different path and so is not affected by it.

All of this stays within the tests and relies on behaviour that the clip's interface already promises. The line at the top of the file names stereo sides among the subjects, since it lists what the tests cover. What I still have to check is that the resampler settles to within 0.01 at 22050 and 96000 Hz. That is probably so, because the existing check already asks for the same tolerance after conversion.

@@ -1,4 +1,5 @@
-// WAV clips: reading, conversion to the mixer's format, the cache, and clip fields in data.
+// WAV clips: reading, conversion to the mixer's format, the two sides of stereo, the cache, and
+// clip fields in data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,31 @@
     engine::AssetRef<engine::AudioClip> clip;
     void visitFields(engine::FieldVisitor& v) { engine::visit(v, "clip", clip); }
 };
+
+// `frames` copies of `frame`, which holds one sample per channel, as interleaved samples. Giving
+// the channels different levels makes a swap or a mix of them visible.
+template <class T>
+std::vector<T> steadyFrames(size_t frames, const std::vector<T>& frame) {
+    std::vector<T> samples;
+    samples.reserve(frames * frame.size());
+    for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+    return samples;
+}
+
+// Checks the level of each channel in the middle of the clip, away from what resampling does at
+// the ends.
+void expectLevels(const engine::AudioClip& clip, const std::vector<float>& levels,
+                  float tolerance) {
+    ASSERT_EQ(static_cast<size_t>(clip.channels()), levels.size());
+    ASSERT_GT(clip.frames(), 0u);
+    ASSERT_EQ(clip.samples().size(), clip.frames() * levels.size());
+    // Halved in frames, not in samples: half of an odd number of stereo frames would otherwise
+    // start at the right side.
+    const size_t middle = clip.frames() / 2 * levels.size();
+    for (size_t channel = 0; channel < levels.size(); ++channel)
+        EXPECT_NEAR(clip.samples()[middle + channel], levels[channel], tolerance)
+            << "channel " << channel;
+}
 
 // Gives each test its own folder with an audio subfolder. The test's name is part of the folder's
 // name, so tests running side by side do not touch each other's files.
@@ -86,6 +112,27 @@
     EXPECT_EQ(engine::AudioClip::loadWav(assets, "audio/./beep.wav"), clip);
 }
 
+TEST_F(ClipTest, SavedStereoClipKeepsItsSidesApart) {
+    // Left climbs while right falls, each by more per frame than the tolerance below, so a shift
+    // by one frame shows as well as a swap.
+    std::vector<float> samples;
+    for (int i = 0; i < 480; ++i) {
+        samples.push_back(i / 600.0f);
+        samples.push_back(-i / 1200.0f);
+    }
+    const engine::AudioClip pair("pair", 2, engine::kAudioSampleRate, samples);
+    std::string error;
+    ASSERT_TRUE(engine::saveWav(pair, dir / "audio/pair.wav", error)) << error;
+    engine::Assets assets(dir);
+    auto clip = engine::AudioClip::loadWav(assets, "audio/pair.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 480u);
+    ASSERT_EQ(clip->samples().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(clip->samples()[i], samples[i], 1.0f / 16000) << i;
+}
+
 TEST_F(ClipTest, EachAssetsFolderKeepsItsOwnClipCache) {
     std::string error;
     ASSERT_TRUE(engine::saveWav(*engine::synthSilence("quiet", 0.1f), dir / "audio/q.wav", error));
@@ -137,8 +184,29 @@
         EXPECT_NEAR(clip->length(), seconds, 0.002);
         // Steady level in the middle, whatever filtering the conversion does at the edges.
         // (Folding four channels to two may mix them at any weight.)
+        // One sample is enough here, as every channel was given the same level; the next test
+        // tells the sides apart.
         EXPECT_NEAR(clip->samples()[clip->samples().size() / 2], 0.5f,
                     c.channels > 2 ? 0.3f : 0.01f);
+    }
+}
+
+TEST_F(ClipTest, StereoSidesKeepTheirLevelsAtSeveralRates) {
+    for (int rate : {22050, 44100, engine::kAudioSampleRate, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const size_t frames = static_cast<size_t>(rate) / 10;
+        writePcm16("audio/sides.wav", rate, 2, steadyFrames<int16_t>(frames, {16384, -8192}));
+        std::string error;
+        auto read = engine::AudioClip::readWav(dir / "audio/sides.wav", error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_NEAR(read->length(), 0.1, 0.002);
+        expectLevels(*read, {0.5f, -0.25f}, 0.01f);
+
+        // A clip built from samples in code is converted to the mixer's rate too.
+        const std::vector<float> samples = steadyFrames<float>(frames, {0.5f, -0.25f});
+        const engine::AudioClip built("sides", 2, rate, samples);
+        EXPECT_NEAR(built.length(), 0.1, 0.002);
+        expectLevels(built, {0.5f, -0.25f}, 0.01f);
     }
 }
 
@@ -157,6 +225,33 @@
     }
 }
 
+TEST_F(ClipTest, StereoMadeOnFirstUseIsFittedInWholeFrames) {
+    constexpr size_t kFrames = 480;
+    // Half of the frames asked for, to be padded with silence, then twice as many, to be cut.
+    for (size_t given : {size_t{240}, size_t{960}}) {
+        SCOPED_TRACE(std::to_string(given) + " frames made");
+        int runs = 0;
+        const engine::AudioClip clip("late", 2, kFrames, [&](const std::filesystem::path&) {
+            ++runs;
+            return steadyFrames<float>(given, {0.5f, -0.25f});
+        });
+        EXPECT_EQ(clip.channels(), 2);
+        EXPECT_EQ(clip.frames(), kFrames);
+        EXPECT_FALSE(clip.ready());
+        EXPECT_EQ(runs, 0);
+        const std::vector<float>& samples = clip.samples();
+        ASSERT_EQ(samples.size(), kFrames * 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float side = i % 2 == 0 ? 0.5f : -0.25f;
+            ASSERT_EQ(samples[i], i / 2 < given ? side : 0.0f) << i;
+        }
+        EXPECT_TRUE(clip.ready());
+        // The samples are there by now, so asking again does not run the maker.
+        clip.make();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST_F(ClipTest, ClipFieldsInDataLoadWavFiles) {
     std::string error;
     ASSERT_TRUE(engine::saveWav(*engine::synthSilence("quiet", 0.1f), dir / "audio/q.wav", error));
@@ -172,6 +267,16 @@
     EXPECT_EQ(holder.clip.path(), "audio/q.wav");
     EXPECT_EQ(holder.clip->frames(), 4800u);
 
+    // A stereo file comes through the field with each side at its own level.
+    writePcm16("audio/pair.wav", engine::kAudioSampleRate, 2,
+               steadyFrames<int16_t>(480, {16384, -8192}));
+    ASSERT_TRUE(engine::readRecord(
+        *engine::parseJson(R"({"clip": "audio/pair.wav"})", error), assets,
+        [&](engine::FieldVisitor& v) { holder.visitFields(v); }, error))
+        << error;
+    ASSERT_TRUE(holder.clip);
+    expectLevels(*holder.clip, {0.5f, -0.25f}, 0.01f);
+
     // A clip that cannot be loaded fails the whole record, and the error names the path so that
     // the bad entry can be found in the data.
     EXPECT_FALSE(engine::readRecord(
